In the thirty-section benchmark, the last output's name and the expected number of frequencies are typed by hand, apart from the section count and points per decade that determine them. Make them follow from those values, so that resizing the circuit or sweep cannot leave the in-process benchmark reading the wrong node or checking a stale count.

ThirtySectionDeck names each section's output by appending k to "s", with k running up to Sections, and passes 174 points per decade from 10 Hz to 100 kHz to SpiceDeck. BM_SpiceAcInProcess then repeats two consequences of those choices as literals: it asks RunSpiceAc for "s30" and compares the frequency count with 697. Nothing ties either literal to the value it comes from. If Sections became 40, the deck would still contain a node "s30", so the benchmark would quietly read an intermediate output while claiming to read the last one. If the density became 100 points per decade, the sweep should have 401 points, and the comparison with 697 would reject a good run.

I move the naming into SectionOutput, which both the deck and the benchmark call, and I keep the workaround for the g++ 12 warning there with its comment. For the sweep, PointsPerDecade goes to SpiceDeck, and Columns is 4 * PointsPerDecade + 1, because 10 Hz to 100 kHz spans four decades and both ends are counted. I could compute the decades from the frequency limits with a logarithm, but that brings rounding into an exact count for limits that are fixed here, so a comment stating the range is enough.

With today's values nothing changes: SectionOutput(30) gives "s30", and 4 * 174 + 1 gives 697. With Sections at 40, the old lines still request "s30", while the new ones request "s40". With PointsPerDecade at 100, Columns becomes 401.

The timed loop should keep doing the same work, so I build the last output's name before it, next to the deck. The loop still constructs the one-element list of names for each call, as it does now. The benchmark's own check covers the result: a run that fails or returns a count other than Columns is still skipped with an error. The 4 in Columns still has to be changed by hand if the frequency limits ever move, and the comment above it says where it comes from.

@@ -16,9 +16,20 @@
 
 constexpr int Sections = 30;
 
+// The AC analysis runs over four decades, 10 Hz to 100 kHz, both ends
+// counted: the graph's 697 columns.
+constexpr int PointsPerDecade = 174;
+constexpr int Columns = 4 * PointsPerDecade + 1;
+
+// The name of the output node of section k, counted from 1.
+std::string SectionOutput(int k) {
+  std::string name = "s";
+  name += std::to_string(k);  // g++ 12 at -O3 warns wrongly of "s" + text
+  return name;
+}
+
 // Thirty unity-gain Sallen-Key low-pass sections in a row, their corners
-// spread from 100 Hz to 10 kHz, the last output "s30"; the AC analysis at
-// the graph's 697 columns from 10 Hz to 100 kHz (174 points a decade).
+// spread from 100 Hz to 10 kHz, with the AC analysis above.
 std::string ThirtySectionDeck() {
   Netlist net;
   int in = net.AddNode("in");
@@ -26,9 +37,7 @@
   for (int k = 1; k <= Sections; ++k) {
     const double scale = std::pow(10.0, -2.0 * (k - 1) / (Sections - 1));
     const int mid = net.AddNode(), plus = net.AddNode();
-    std::string name = "s";
-    name += std::to_string(k);  // g++ 12 at -O3 warns wrongly of "s" + text
-    const int out = net.AddNode(name);
+    const int out = net.AddNode(SectionOutput(k));
     net.AddResistor(in, mid, 12e3);
     net.AddResistor(mid, plus, 33e3);
     net.AddCapacitor(mid, out, 220e-9 * scale);
@@ -36,16 +45,17 @@
     net.AddOpAmp(plus, out, out);
     in = out;
   }
-  return SpiceDeck(net, {false, 2e5, 1e6}, "thirty sections", 10.0, 1e5, 174);
+  return SpiceDeck(net, {false, 2e5, 1e6}, "thirty sections", 10.0, 1e5, PointsPerDecade);
 }
 
 // The deck in ngspice's library in this process: load, run, read the last
 // output, clear.
 void BM_SpiceAcInProcess(benchmark::State& state) {
   const std::string deck = ThirtySectionDeck();
+  const std::string last = SectionOutput(Sections);
   for (auto _ : state) {
-    SpiceAc ac = RunSpiceAc(deck, {"s30"});
-    if (!ac.ok() || ac.frequencies.size() != 697) state.SkipWithError(ac.error.c_str());
+    SpiceAc ac = RunSpiceAc(deck, {last});
+    if (!ac.ok() || ac.frequencies.size() != Columns) state.SkipWithError(ac.error.c_str());
     benchmark::DoNotOptimize(ac);
   }
 }
